When the customer schema reference test fails, its message often says too little to act on. Only the first version whose digest differs is named, without either digest, and no digest is mentioned when the current listing differs too. Entries that are merely reordered or repeated fail with an empty list of differences, a long list is cut off without saying how much is missing, and a mismatch in the set of versions does not name the versions. The failure messages should give these facts, so that a developer can find the responsible upgrade step. What passes and what fails must stay the same.

The checks in `compareWithReference` are strict enough already. The weakness is in what they say when they fail. A failure here normally means that an upgrade step or the install script has changed the schema, and the first question is always which version the change starts at and what it consists of. The present messages answer that only in part, and in one case not at all.

The digest loop at the end is the first problem. It puts `QVERIFY2` inside the loop, so the test function returns at the first version that does not match. Suppose versions 1, 2, 3 and 4 are recorded with digests a, b, c and d, the upgrade now gives a, x, y and d, and the current listing is equal. The message today says that the schema at version 2 differs and stops there. Whether version 3 also differs is unknown, yet that matters: a difference at one version that disappears later is another kind of mistake than one that carries on to the end.

The order of the checks hides more. The comparison of the entries comes before the digest loop, and a change that reaches the current version fails there first. In that common case the digests have been computed for both sides, but the message does not mention them. The developer sees that a column is different now and gets no hint about the step that made it so. The lowest version with a changed digest is exactly that hint, because the digest of version N is taken from the schema as it stands at version N.

The refusal to write has the same limitation as the digest loop. It calls `QFAIL` at the first recorded version whose digest has changed, and it names only that version. All three places need the same information, so I collect it once in `digestDifferences`, which returns one line for each recorded version that differs, with the recorded digest and the present one. With the values above, it gives "version 2: recorded b, now x" and "version 3: recorded c, now y". `QMap` iterates in ascending key order, so the lowest version comes first.

The condition in that helper has to be the one used now, which is `upgraded.digests.value(it.key())` compared with `it.value()`. A version that the run lacks therefore still counts as an empty digest and still blocks writing. Only the text uses a default, so such a version reads "now none" and does not end in a blank. When comparing, that case cannot reach the digest messages, because the check on the set of versions comes earlier. It can occur only in the refusal to write.

An alternative is to move the digest check ahead of the comparison of the entries. That would name the version, but it would then hide the differences between the entries, which are the more concrete part of the answer. I prefer to keep the order and let the message about the entries carry the digest lines as well. If no digest has changed, that section says "none". This is a real case: digests leave out views, so a changed view on PostgreSQL can alter the listing while the digests stay equal.

`listingDifferences` has a blind spot of its own, which its comment admits: an entry present on both sides is not reported, even if it occurs a different number of times. Reordering has the same effect. Take recorded entries A, B, C and present entries A, C, B. Both loops find every entry on the other side, so the list is empty, while `entries == expected` is false. The test fails with a heading that announces differences and then shows none.

For that case I use `std::mismatch` over both lists and report the first position where they part, counted from 1. The example gives "the listings part at entry 2:", followed by "- B" and "+ C". The form of `std::mismatch` that takes both end iterators is necessary, because a repeated entry makes the lists differ in length. If A, B, B is recorded and A, B is found, the position is entry 3, and the present side has already run out. It is shown as "(end of the listing)", and the end iterator must not be dereferenced. One position is enough here, since one moved entry can shift many others.

The cut at 40 differences stays, because a failure message should remain readable. Today the 41st line is just "...", which looks the same for 41 differences and for 400. With 45 differences, the new last line is "... and 5 more". The number has to be taken before the list is shortened, so I build that line first. The block for reordered entries adds three lines only when the list is empty, so it never meets this limit.

The check on the set of versions is a `QCOMPARE` of two key lists. For lists of different length, QtTest reports their sizes, which does not say which versions are concerned or which file recorded them. The usual cause is a new upgrade step whose listing has not been written again. I replace it with a `QVERIFY2` on the equality of the same two lists, so it is exactly as strict. If 1 to 3 are recorded and the upgrade now reaches 4, the message contains "only recorded: none; only now: 4". It also names `VANTREL_WRITE_SCHEMA_REFERENCE=1`, which is what the developer needs next.

The two comments on the differences need mending. The one in `compareWithReference` says that the list is empty for entries in another order, and that is no longer true. I leave the equality in the condition even though the list now covers it, because it states the requirement directly and costs nothing. The final digest check becomes a single `QVERIFY2` on an empty list of changes, which holds in exactly the cases where every pass of the loop holds now.

No recorded listing has to be written again, since neither the digests nor the entries are computed differently. The behaviour to pin down is the text on failure, and a passing run does not exercise it. It can be checked by hand on a scratch copy of a listing: swap two entries, alter one digest, and delete the last version line, each in turn. The first should name a position, the second should show both digests, and the third should name the version under "only now". In each case the test must fail just as it does today.

@@ -316,11 +316,35 @@
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
-// The entries of one listing missing from the other, at most a screenful.
+// One line for each recorded version whose digest is not the same now, lowest version first. A
+// version the upgrade did not pass counts as different and is shown as "none".
+QStringList digestDifferences(const SchemaListing& recorded, const SchemaListing& upgraded)
+{
+    QStringList differences;
+    for (auto it = recorded.digests.begin(); it != recorded.digests.end(); ++it)
+        if (upgraded.digests.value(it.key()) != it.value())
+            differences << QStringLiteral("version %1: recorded %2, now %3")
+                               .arg(QString::number(it.key()), it.value(),
+                                    upgraded.digests.value(it.key(), QStringLiteral("none")));
+    return differences;
+}
+
+// The versions that have a digest in one listing and none in the other, for a message.
+QString versionsOnlyIn(const SchemaListing& one, const SchemaListing& other)
+{
+    QStringList versions;
+    for (auto it = one.digests.begin(); it != one.digests.end(); ++it)
+        if (!other.digests.contains(it.key()))
+            versions << QString::number(it.key());
+    return versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
+}
+
+// The entries of one listing missing from the other, at most a screenful; when none is missing
+// but the listings are not equal, the first position where they part.
 QStringList listingDifferences(const QStringList& expected, const QStringList& actual)
 {
     // Each side is searched linearly for every entry of the other. An entry present on both sides
-    // is not reported, even if it occurs a different number of times.
+    // gives no line here, even if it occurs a different number of times.
     QStringList differences;
     for (const QString& entry : expected)
         if (!actual.contains(entry))
@@ -328,9 +352,20 @@
     for (const QString& entry : actual)
         if (!expected.contains(entry))
             differences << QStringLiteral("+ ") + entry;
-    // Beyond 40 differences, the first 40 are kept and "..." is added as a 41st line.
-    if (differences.size() > 40)
-        differences = differences.mid(0, 40) << QStringLiteral("...");
+    // The same entries in another order, or a different number of times, leave the list empty so
+    // far; the first position where the listings part is shown instead, counted from 1.
+    if (differences.isEmpty() && expected != actual) {
+        const auto [was, now] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const QString end = QStringLiteral("(end of the listing)");
+        differences << QStringLiteral("the listings part at entry %1:").arg(was - expected.begin() + 1)
+                    << QStringLiteral("- ") + (was == expected.end() ? end : *was)
+                    << QStringLiteral("+ ") + (now == actual.end() ? end : *now);
+    }
+    // Beyond 40 differences, the first 40 are kept and a 41st line counts the rest.
+    if (differences.size() > 40) {
+        const QString rest = QStringLiteral("... and %1 more").arg(differences.size() - 40);
+        differences = differences.mid(0, 40) << rest;
+    }
     return differences;
 }
 
@@ -348,15 +383,13 @@
     const QString path = listingPath(dialect);
     if (writingReference()) {
         // Writing may add versions but not alter recorded ones: each version in the old file must
-        // have the same digest in the new run. A version the run lacks gives an empty digest,
-        // which also fails.
+        // have the same digest in the new run. A version the run lacks also fails.
         if (QFile::exists(path)) {
-            const SchemaListing recorded = readListing(path);
-            for (auto it = recorded.digests.begin(); it != recorded.digests.end(); ++it)
-                if (upgraded.digests.value(it.key()) != it.value())
-                    QFAIL(qPrintable(QStringLiteral("The schema at version %1 is no longer the one recorded: a step that "
-                                                    "databases may have run has changed. Not written.")
-                                         .arg(it.key())));
+            const QStringList changed = digestDifferences(readListing(path), upgraded);
+            if (!changed.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("The schema is no longer the one recorded at the versions below: a step "
+                                                "that databases may have run has changed. Not written.\n%1")
+                                     .arg(changed.join(QLatin1Char('\n')))));
         }
         writeListing(path, dialect, upgraded);
         // After writing, the test is reported as skipped rather than passed, so a run that rewrote
@@ -369,7 +402,11 @@
     QVERIFY2(!recorded.entries.isEmpty(), qPrintable(path));
     // The same versions are required on both sides, so a new step without a rewritten listing
     // fails here.
-    QCOMPARE(upgraded.digests.keys(), recorded.digests.keys());
+    QVERIFY2(upgraded.digests.keys() == recorded.digests.keys(),
+             qPrintable(QStringLiteral("the versions differ from those in %1 (only recorded: %2; only now: %3); a new "
+                                       "upgrade step needs the listing written again with "
+                                       "VANTREL_WRITE_SCHEMA_REFERENCE=1")
+                            .arg(path, versionsOnlyIn(recorded, upgraded), versionsOnlyIn(upgraded, recorded))));
     QStringList entries = upgraded.entries;
     QStringList expected = recorded.entries;
     // On SQLite both sides are 0, so views are compared there on every run.
@@ -381,18 +418,19 @@
         expected.removeIf(serverWorded);
     }
     const QStringList differences = listingDifferences(expected, entries);
-    // The differences catch entries added or lost; the equality also catches the same entries in
-    // another order, for which the difference list is empty.
+    const QStringList changed = digestDifferences(recorded, upgraded);
+    // The differences show entries added or lost, or else where the order parts. The changed
+    // digests follow them: the lowest version there is where the schema begins to differ.
     QVERIFY2(differences.isEmpty() && entries == expected,
-             qPrintable(QStringLiteral("the schema at the current version differs from %1 (- recorded, + now):\n%2")
-                            .arg(path, differences.join(QLatin1Char('\n')))));
+             qPrintable(QStringLiteral("the schema at the current version differs from %1 (- recorded, + now):\n%2\n"
+                                       "digests that differ from the recorded ones:\n%3")
+                            .arg(path, differences.join(QLatin1Char('\n')),
+                                 changed.isEmpty() ? QStringLiteral("none") : changed.join(QLatin1Char('\n')))));
     // Digests are compared for every recorded version. Because they exclude views, they hold
     // across server versions.
-    for (auto it = recorded.digests.begin(); it != recorded.digests.end(); ++it)
-        QVERIFY2(upgraded.digests.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("the schema at version %1 differs from the one recorded in %2")
-                                .arg(it.key())
-                                .arg(path)));
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("the schema differs from the one recorded in %1 at these versions:\n%2")
+                            .arg(path, changed.join(QLatin1Char('\n')))));
 }
 
 } // namespace
